In the Wave information dialog, a text too long for its field is widened in place and runs into whatever stands to its right. When the file cannot be read, the format tag field still says "WaveFmtType" and collides with the tag name. A long value can likewise run under a hint or across the OK button, so the user cannot read either text properly. Neighbours in a row should stay clear of each other however long the texts are, with the columns still lined up and the dialog wide enough for everything. A dialog whose texts all fit should look as it does now.

The dialog is laid out on fixed columns in dialog units: labels at `kLabelX`, values at `kValueX`, hints at `kHintX`, and the tag name at 78 in the format tag row. Once the texts are set and the look is installed, `createInfoDialog` calls `widenToFitTexts(dialog, 4)`. That helper resizes a label whose text needs more room and enlarges the dialog if the label then passes its right edge. It moves nothing, so a widened label grows straight into its right-hand neighbour.

The format tag row shows this most clearly. The tag field starts at unit 60 and is only 15 units wide, while the tag name starts at unit 78. The field's initial text is "WaveFmtType", and a file that cannot be opened leaves that text in place. One dialog unit is 2 pixels across and a narrow character of the dialogs' font takes 8 pixels. The field therefore starts at pixel 120 with a width of 30, but its eleven characters need at least 88.

Under the present lines that field ends at pixel 208 or later, while the name starts at pixel 156. At least 52 pixels of the two labels coincide, and the name is created later, so it is drawn over the end of the tag text. With the new lines the name starts at least 4 pixels after the tag field's real end, so at pixel 212 or later. The name is 156 pixels wide, so the dialog grows to at least 372 pixels to hold it with its 4-pixel margin.

The OK button has the same problem. It stands at unit 110 and covers units 7 to 21 vertically, so the first two rows pass beside it. For a decoded file those are source rows, whose values get `kValueW`, which is 48 units or 96 pixels. A value of fifteen narrow characters needs at least 120 pixels and reaches pixel 240, whereas the button starts at 220. The value then lies across the button's left part. Under the new lines the button moves to pixel 244 or beyond, and the dialog becomes at least 328 pixels wide.

The cause is that widening only knows single labels, while a collision is a matter of two controls in one row. I could draw wider fields, but the texts come from the file and from the translation catalogue, so any fixed width is another guess. It would also change the dialog for the ordinary file that fits today. Cutting long texts short would keep the geometry, but this dialog exists to show the header's fields, so hiding part of one defeats its purpose.

Changing `widenToFitTexts` itself is also possible, but it is a shared helper that other dialogs probably use, and it has no idea which controls belong in a column. This dialog does know, at the moment it creates them. So I let `buildControls` and `buildSourceRows` record each control in a `Columns` map, keyed by the left edge it is drawn at. A `std::map` iterates in ascending key order, which is left to right here, and that is the order the separation needs.

The new step, `separateColumns`, runs after the widening and so works with final widths. For each column it looks at the rectangles already settled to its left, considers those that share vertical pixels with one of its controls, and takes the largest shift that any of them demands. The whole column then moves by that amount. I prefer this to moving single controls, because one long value would otherwise push one hint out of line with the hints above and below it.

Comparing vertical extents instead of row numbers matters because of the button, which is taller than a row and overlaps two of them. It also keeps the wide fields harmless. The total time field is 97 units wide and passes the hint column's left edge, but its row has no hint, so it demands nothing. The tag name likewise reaches beyond unit 110 in a row without a hint. The button belongs to the hint column, so I place it with `kHintX`, which has the same value as the literal 110.

A dialog whose texts fit must not move at all, so the gap has to match the drawing. A label ends at unit 58 and its value starts at 60; a value ends at 108 and its hint starts at 110. Both gaps are 2 units, or 4 pixels, and the tag name stands 6 pixels after its field. With `kColumnGap` at 4 pixels every shift comes out as zero for the drawn widths. A four-character container name such as "FLAC" leaves its field ending at pixel 216 and the button at pixel 220.

The dialog's width needs care too. `widenToFitTexts` has already fixed it when the columns move, and it looks at labels only, so it would not make room for a displaced button. `separateColumns` therefore starts from the current width, takes in the right edge of each control it places plus the same margin, and fixes the size again. I name that margin `kRightMargin` so that both steps use one number. If nothing moves, the result is the width the widening already chose.

The rest of the construction keeps its order: the header controls first, then the source rows, then the texts, then the look. Control ids, initial texts and alignments stay as they are, so lookups by id find the same labels. The callers of `runInfoDialog` and the public signatures are untouched. A translated label that outgrows its 50 units is handled by the same loop: the value column moves, and the tag name and the hints follow if they would otherwise be hit.

A test should build the dialog for a path that does not exist and check that the tag field's right edge lies left of the tag name, and that the name ends inside the dialog. A second test should pass a `SourceFormat` with a long container name and check that the value and the OK button do not intersect, and that the button is still wholly inside. It is also worth asserting that the button and the sample period hint keep the same left edge in both cases, since that pins the column moving as one.

@@ -2,7 +2,11 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QRect>
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "dialogs/dialog_controls.h"
 #include "dialogs/dialog_look.h"
@@ -14,7 +18,13 @@
 namespace {
 
 constexpr int kLabelX = 8, kLabelW = 50, kValueX = 60, kValueW = 48, kHintX = 110, kHintW = 48;
+constexpr int kTagNameX = 78;  // the tag's name, behind the short field of its number
 constexpr int kRowH = 8;
+// In pixels: what is kept free between two controls of a row, and right of the last one.
+constexpr int kColumnGap = 4, kRightMargin = 4;
+
+// The controls by column: the left edge they are drawn at, in dialog units.
+using Columns = std::map<int, std::vector<QWidget*>>;
 
 // NOLINTNEXTLINE(clang-analyzer-optin.performance.Padding): a few rows, fields in reading order
 struct InfoRow {
@@ -58,35 +68,66 @@
 };
 constexpr int kSourceRowsHeight = 70;
 
-void buildSourceRows(QDialog* dialog) {
+void buildSourceRows(QDialog* dialog, Columns& columns) {
   for (const InfoRow& row : kSourceRows) {
-    addStaticText(dialog, 0, row.label, kLabelX, row.y, kLabelW, kRowH);
+    columns[kLabelX].push_back(addStaticText(dialog, 0, row.label, kLabelX, row.y, kLabelW, kRowH));
     const int width = row.y < 27 ? kValueW : 97;  // clear of the OK button
-    addStaticText(dialog, row.valueId, row.valueText, kValueX, row.y, width, kRowH, true);
+    columns[kValueX].push_back(
+        addStaticText(dialog, row.valueId, row.valueText, kValueX, row.y, width, kRowH, true));
   }
-  addStaticText(dialog, 0, "16bit WAV copy:", kLabelX, 67, 100, kRowH);
+  columns[kLabelX].push_back(addStaticText(dialog, 0, "16bit WAV copy:", kLabelX, 67, 100, kRowH));
 }
 
 // The header rows, `top` dialog units further down.
-void buildControls(QDialog* dialog, int top) {
+void buildControls(QDialog* dialog, int top, Columns& columns) {
   auto* ok = new QPushButton("OK", dialog);
-  placeControl(ok, 1, 110, 7, 40, 14);
+  placeControl(ok, 1, kHintX, 7, 40, 14);
   ok->setDefault(true);
   QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+  columns[kHintX].push_back(ok);
   for (const InfoRow& row : kRows) {
-    addStaticText(dialog, 0, row.label, kLabelX, top + row.y, kLabelW, kRowH);
+    const int y = top + row.y;
+    columns[kLabelX].push_back(addStaticText(dialog, 0, row.label, kLabelX, y, kLabelW, kRowH));
     if (row.valueId != 0) {
-      addStaticText(dialog, row.valueId, row.valueText, kValueX, top + row.y, kValueW, kRowH, true);
+      columns[kValueX].push_back(
+          addStaticText(dialog, row.valueId, row.valueText, kValueX, y, kValueW, kRowH, true));
     }
     if (row.hintText) {
-      addStaticText(dialog, row.hintId, row.hintText, kHintX, top + row.y, kHintW, kRowH,
-                    row.hintId != 0);
+      columns[kHintX].push_back(addStaticText(dialog, row.hintId, row.hintText, kHintX, y, kHintW,
+                                              kRowH, row.hintId != 0));
     }
   }
-  addStaticText(dialog, kInfoFormatTag, "WaveFmtType", kValueX, top + 67, 15, kRowH, true);
-  QLabel* name = addStaticText(dialog, kInfoTagName, "PCM:1", 78, top + 67, 78, kRowH, true);
+  columns[kValueX].push_back(
+      addStaticText(dialog, kInfoFormatTag, "WaveFmtType", kValueX, top + 67, 15, kRowH, true));
+  QLabel* name = addStaticText(dialog, kInfoTagName, "PCM:1", kTagNameX, top + 67, 78, kRowH, true);
   name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  addStaticText(dialog, kInfoTotalTime, "Total Time", kValueX, top + 157, 97, kRowH, true);
+  columns[kTagNameX].push_back(name);
+  columns[kValueX].push_back(
+      addStaticText(dialog, kInfoTotalTime, "Total Time", kValueX, top + 157, 97, kRowH, true));
+}
+
+// Moves each column right until its controls are clear of the widened ones before them in their
+// rows, and widens the dialog to hold them. A column moves as a whole, so it stays lined up.
+void separateColumns(QDialog* dialog, const Columns& columns) {
+  std::vector<QRect> placed;
+  int right = dialog->width();
+  for (const auto& [x, controls] : columns) {
+    int shift = 0;
+    for (const QWidget* control : controls) {
+      const QRect own = control->geometry();
+      for (const QRect& before : placed) {
+        // The OK button is higher than a row: it stands beside two of them.
+        if (before.bottom() < own.top() || own.bottom() < before.top()) continue;
+        shift = std::max(shift, before.right() + 1 + kColumnGap - own.left());
+      }
+    }
+    for (QWidget* control : controls) {
+      control->move(control->x() + shift, control->y());
+      placed.push_back(control->geometry());
+      right = std::max(right, control->geometry().right() + 1 + kRightMargin);
+    }
+  }
+  dialog->setFixedSize(right, dialog->height());
 }
 
 }  // namespace
@@ -100,10 +141,11 @@
   const Rect frame = dialogUnitsToPixels(23, 13, 160, 170 + top);
   dialog->setFixedSize(frame.w, frame.h);
   if (parent) dialog->move(parent->mapToGlobal(QPoint(frame.x, frame.y)));
-  buildControls(dialog, top);
+  Columns columns;
+  buildControls(dialog, top, columns);
   std::map<int, std::string> texts = readWaveInfo(path);
   if (decodedFrom) {
-    buildSourceRows(dialog);
+    buildSourceRows(dialog, columns);
     texts.merge(sourceFormatTexts(*decodedFrom));
   }
   for (const auto& [id, text] : texts) {
@@ -113,7 +155,8 @@
     }
   }
   installDialogLook(dialog, settings);
-  widenToFitTexts(dialog, 4);
+  widenToFitTexts(dialog, kRightMargin);
+  separateColumns(dialog, columns);
   return dialog;
 }
 
